The gpsd tests run the simulated receiver only at its default place, which is north of the equator and east of Greenwich. Southern and western positions never reach gpsd in a test. The comparison also sets gpsd's position only against the monitor's, so if both had the same wrong sign the tests would still pass. Please test antennas in the other three hemisphere quadrants as well. Check in every epoch comparison that the monitor's position is where the simulated antenna stands. The satellite comparison may stay limited to the default place, where it is known to hold.

The simulated receiver takes its antenna position from `latDeg` and `lonDeg` in `TSimOptions`, whose defaults are 50.0875 and 14.4213. `startReceiver` sets the epoch rate, the solution cycle, the start time and the silence fault, but it leaves those two fields alone. A receiver started through it therefore always stands at a northern and eastern position, whichever transport the test then uses.

That matters because NMEA does not carry a sign. Latitude and longitude go out as magnitudes, each with a separate hemisphere letter, and gpsd turns the letter back into a sign. The monitor's labels also end in a letter. At 50.0875, 14.4213 both letters belong to positive values, so code that always wrote N and E would produce exactly the right output. The tests can confirm the digits today, but not the choice of letter.

There is a second gap in `checkEpochs`. For each fix it compares gpsd's `lat` and `lon` with the monitor's `s.lat` and `s.lon` within 4e-8 degrees. This is a sharp test of agreement, but neither side is compared with the antenna the simulator was given. The labels and the NMEA output probably start from the same decoded position, so one mistake ahead of both would go unnoticed.

Take an antenna at -33.8688, 151.2093 and suppose the sign of the latitude is lost before both outputs. The monitor then shows 33.8688 north, gpsd reports 33.8688, and the present comparison sees a difference of about zero and passes. If `s.lat` is also compared with the configured -33.8688, the difference is 67.7376 degrees and the check fails in every epoch. At the default place the same check compares 50.0875 with roughly 50.0875 and passes.

So two things are needed together: antennas in other quadrants, and a comparison with the truth. Moving the antenna alone would catch a disagreement between the two outputs but not a shared error. Comparing with the truth alone would add little while the antenna never leaves the north-east.

I keep the antenna's place in two fixture members, `antennaLat_` and `antennaLon_`, initialised from a default `TSimOptions`. `startReceiver` copies them into the options, and `checkEpochs` compares against them. The existing calls `startReceiver()` and `startReceiver(12000)` keep their meaning, because the copied values equal the defaults. Further parameters on `startReceiver` would also work, but the check needs the same numbers later, so they have to live in the fixture anyway. Taking the defaults from `TSimOptions` instead of repeating the numbers means that the check follows the simulator if its default place ever changes.

The tolerance against the antenna has to be much looser than the one between gpsd and the monitor. The cycle includes a standalone solution, which is probably some metres off, while the fixed solution should be far closer. I choose 0.001 degrees. That is about 111 m of latitude, and about 70 m of longitude at the default latitude, where a degree of longitude is shortest among the places used. It leaves ample room for solution noise, yet a wrong hemisphere, swapped coordinates or a slip of one arc minute, which is about 0.017 degrees, all fall well outside it.

It is enough to compare the monitor's value with the antenna. gpsd's value is already tied to the monitor's within 4e-8 degrees, so a second comparison for gpsd would repeat the same fact. The height stays as it is, compared only between gpsd and the monitor. Whether `heightM` is meant above the ellipsoid or above sea level still has to be checked, and the hemisphere question does not depend on it.

The satellites need more care. The comment in `startReceiver` says the start time was chosen for a sky with GPS 1 in view but not used, where gpsd's reading of GSA differs. That describes the sky over the default place. Another antenna sees other satellites, and I have no ground for claiming that gpsd's handling of the used flags agrees with the monitor there. `checkEpochs` therefore gets a second argument of an enum type, `TSkyCheck`, defaulting to `Compared`, and the moved antennas pass `Skipped`. An enum reads better at the call than a bare `false`.

Skipping concerns just the two expectations on the number of matched SKY reports. Both remain unchanged for the calls that pass only the epoch count, so the existing pty and TCP tests lose nothing. Position, altitude, solution type and the set of statuses {1, 2, 3, 4} are still checked at the moved antennas. For that reason those tests also ask for 20 epochs, which the existing comment gives as enough for the whole cycle. The comment about GPS 1 has to say that it speaks of the default place, since it would be false for a moved antenna.

For the places I take one per missing quadrant: 7.1342, -81.5125 in the north-west, -33.8688, 151.2093 in the south-east, and -40.3506, -9.8814 in the south-west. They also vary the width of the degrees, with a one-digit latitude, a three-digit longitude and a one-digit longitude, whereas the default has two digits in both. The north-east is already covered by the existing tests, which now get the comparison with the antenna as well.

A parameterised fixture on top of `Gpsd` suits this better than a loop inside one test. Each place gets its own simulator, monitor, gpsd and temporary folder, and a failure carries the quadrant in the test's name. It inherits the fixture's set-up and tear-down. I run these on the pty only: the hemisphere letter belongs to the sentence and not to the transport, and the two transports already have their own tests. A `PrintTo` for the place keeps gtest from printing the parameter as raw bytes.

The comparison reads the monitor's labels through `dmsDegrees`, and its handling of S and W has so far had no label to work on. I want that pinned without gpsd, so a small test feeds it one text per letter. For instance, `33° 52' 07.6800" S` must give -33.8688, because 52 minutes and 7.68 seconds make 0.8688 degrees, and `81° 30' 45.0000" W` must give -81.5125. An empty text must give NaN, which then fails any `EXPECT_NEAR`, so a missing label cannot pass as a position. This test needs its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

The cost is three more runs, each lasting at least the four seconds that 20 epochs at 200 ms take, plus the start of the processes. I accept that, because a wrong hemisphere is among the worst errors a position feed can make. The rest of the behaviour is untouched: the silence test still starts its receiver at the default place, and no existing expectation is relaxed. The description at the head of the file should mention the hemispheres, as they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Real gpsd as the peer of `telvor-cli monitor --nmea-pty/--nmea-tcp` against telvor-sim:
 // what gpsd reports (TPV, SKY through gpspipe -w) must be what Telvor's monitor shows for the
-// same epoch, and the receiver's silence must reach gpsd as "no fix". gpsd runs as our own
-// child with its own control socket and port; the system's gpsd is never touched.
+// same epoch, with the antenna in any of the four hemisphere quadrants, and the receiver's
+// silence must reach gpsd as "no fix". gpsd runs as our own child with its own control socket
+// and port; the system's gpsd is never touched.
 #include "sim/Receiver.h"
 #include "support/Tempdir.h"
 
@@ -227,6 +228,20 @@
     return it == kStatus.end() ? -1 : it->second;
 }
 
+// A place for the antenna, in degrees: south and west are negative.
+struct TPlace {
+    const char* name; // ends the test's name: letters only
+    double lat, lon;
+};
+
+// How gtest shows a place.
+void PrintTo(const TPlace& place, std::ostream* out) {
+    *out << place.name << " (" << place.lat << ", " << place.lon << ")";
+}
+
+// Whether the satellites of gpsd's SKY reports must be the monitor's.
+enum class TSkyCheck { Compared, Skipped };
+
 class Gpsd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -248,7 +263,10 @@
         telvorsim::TSimOptions o;
         o.epochWallMs = 200; // five epochs a second: 20 epochs in 4 s
         o.solutionCycleS = 10;
-        // A fixed sky, with GPS 1 in view but not used: there gpsd's reading of GSA differs.
+        o.latDeg = antennaLat_;
+        o.lonDeg = antennaLon_;
+        // A fixed sky. Over the simulator's default place GPS 1 is in view but not used: there
+        // gpsd's reading of GSA differs.
         o.startMs = 1796892960000; // 2026-12-10 08:56:00 UTC
         o.faults.silentAfterMs = silentAfterMs;
         sim_ = std::make_unique<telvorsim::TSimReceiver>(o);
@@ -305,8 +323,9 @@
     }
 
     // Reads gpspipe until TPV reports of mode 3 for `epochs` epochs came, checking each against the
-    // epoch the monitor showed for its time, and each SKY against one of the epochs around it.
-    void checkEpochs(int epochs) {
+    // epoch the monitor showed for its time, that epoch against the antenna's place, and (unless
+    // `skyCheck` says otherwise) each SKY against one of the epochs around it.
+    void checkEpochs(int epochs, TSkyCheck skyCheck = TSkyCheck::Compared) {
         std::set<int> statuses;
         std::set<std::string> times;
         int skies = 0;
@@ -344,6 +363,10 @@
             EXPECT_NEAR(o["lat"].toDouble(), s.lat, 4e-8);
             EXPECT_NEAR(o["lon"].toDouble(), s.lon, 4e-8);
             EXPECT_NEAR(o["altHAE"].toDouble(), s.alt, 0.0011);
+            // Agreeing is not enough: both could be in the wrong hemisphere. A solution may be
+            // metres off; 0.001 degrees are some 70 m or more at the latitudes used here.
+            EXPECT_NEAR(s.lat, antennaLat_, 0.001) << "not the antenna's latitude";
+            EXPECT_NEAR(s.lon, antennaLon_, 0.001) << "not the antenna's longitude";
             const int status = o["status"].toInt(1);
             EXPECT_EQ(status, expectedStatus(s.type)) << s.type;
             statuses.insert(status);
@@ -355,10 +378,12 @@
                 matched = matched || s.sky == sky;
             skies += matched;
         }
-        // Every SKY is one of the monitor's epochs; a SKY gpsd sent while it had only part of an
-        // epoch's GSV sentences (at its start) may not be.
-        EXPECT_GE(skies + 2, static_cast<int>(pendingSky.size()));
-        EXPECT_GE(skies, epochs / 2);
+        if (skyCheck == TSkyCheck::Compared) {
+            // Every SKY is one of the monitor's epochs; a SKY gpsd sent while it had only part of
+            // an epoch's GSV sentences (at its start) may not be.
+            EXPECT_GE(skies + 2, static_cast<int>(pendingSky.size()));
+            EXPECT_GE(skies, epochs / 2);
+        }
         // 20 epochs of 200 ms at a 10 s cycle: standalone, differential, float and fixed.
         EXPECT_EQ(statuses, (std::set<int>{1, 2, 3, 4}));
     }
@@ -369,6 +394,10 @@
     std::unique_ptr<TChild> cli_, gpsd_, pipe_;
     int gpsdPort_ = 0;
     std::map<std::string, TShown> shown_;
+    // Where the antenna stands, in degrees (south and west negative): the simulator's default
+    // place unless a test moves it before startReceiver().
+    double antennaLat_ = telvorsim::TSimOptions{}.latDeg;
+    double antennaLon_ = telvorsim::TSimOptions{}.lonDeg;
 };
 
 TEST_F(Gpsd, OnThePtySeesTheMonitorsPositionSatellitesAndSolutionCycle) {
@@ -397,6 +426,42 @@
     startGpsd("tcp://127.0.0.1:" + m[1].str());
     checkEpochs(20);
 }
+
+// The comparisons stand on this reading of the monitor's labels; it needs no gpsd.
+TEST(GpsdLabels, DegreesTakeTheirSignFromTheHemisphereLetter) {
+    EXPECT_NEAR(dmsDegrees(R"(7° 08' 03.1200" N)"), 7.1342, 1e-9);
+    EXPECT_NEAR(dmsDegrees(R"(33° 52' 07.6800" S)"), -33.8688, 1e-9);
+    EXPECT_NEAR(dmsDegrees(R"(151° 12' 33.4800" E)"), 151.2093, 1e-9);
+    EXPECT_NEAR(dmsDegrees(R"(81° 30' 45.0000" W)"), -81.5125, 1e-9);
+    // No position is no number, which no comparison takes for a match.
+    EXPECT_TRUE(std::isnan(dmsDegrees("")));
+}
+
+// NMEA has no signs: south and west are letters beside the numbers, and the default place of
+// the simulator (north and east) cannot tell a right letter from a constant one.
+class GpsdAtPlace : public Gpsd, public ::testing::WithParamInterface<TPlace> {};
+
+TEST_P(GpsdAtPlace, SeesTheAntennaWhereItStands) {
+    antennaLat_ = GetParam().lat;
+    antennaLon_ = GetParam().lon;
+    startReceiver();
+    const fs::path link = tmp_ / "nmea";
+    startMonitor({"--nmea-pty", link.string()});
+    ASSERT_TRUE(waitFor([&] { return fs::is_symlink(link); }, 30s)) << tmp_.read("cli.err");
+    startGpsd(link.string());
+    // Other satellites are in view here than over the default place, and gpsd's reading of GSA
+    // may differ for others than GPS 1: the tests at the default place compare the sky.
+    checkEpochs(20, TSkyCheck::Skipped);
+}
+
+// The quadrants the default place is not in, with one, two and three digits of degrees.
+INSTANTIATE_TEST_SUITE_P(Quadrants, GpsdAtPlace,
+                         ::testing::Values(TPlace{"NorthWest", 7.1342, -81.5125},
+                                           TPlace{"SouthEast", -33.8688, 151.2093},
+                                           TPlace{"SouthWest", -40.3506, -9.8814}),
+                         [](const ::testing::TestParamInfo<TPlace>& place) {
+                             return std::string(place.param.name);
+                         });
 
 TEST_F(Gpsd, SilentReceiverBecomesNoFixWhileTelvorRuns) {
     startReceiver(12000);
